GerarArquivoContracheque and GerarArquivoImpressaoContracheque each repeat the same run handling: opening the servants' reader and loading the month's data, counting the servants written, collecting notices about events without a register entry, and writing the trailer and closing messages. A correction to any of these steps has to be made twice, or the two files drift apart. The text generator also composes its amount lines and totals in the middle of its record loop. State the shared handling once and separate the amount lines from record writing. File contents, messages and their order, counts and progress values must stay as they are.

Both generators open in the same way. They construct a LeitorServidores, build Colunas on it, call abre() and load the month's data with dadosDoMes. They also close in the same way: a trailer carrying SERVIDORES, fecha, the "Gerados = " text, Mensagem with kind 3, avisaSemCadastro and finally avisaFora. Between these two ends, each keeps its own ResultadoArquivoBanco and its own semCadastro list, and fills them with identical statements.

The duplication matters because the order of these steps carries meaning. The columns must be bound before the reader opens, since the reader only fetches the columns it was asked for. The completion message must follow fecha, so that an exception while closing never comes after an announced success. Today both rules hold only because two copies happen to agree, and the reason for the second one is written beside just one of them.

The text generator has a second problem of its own. Inside the servant loop it declares a lambda, formats every item, sums earnings and deductions in cents, appends three total lines and chooses the net by variant. Only after that does it build the fixed lines, which it puts in front of the ones already made. Someone checking how the records are filled has to read through the payslip arithmetic first.

I want one local struct, Geracao, to hold what does not depend on a layout: the reader, the columns, the month's data, the notices and the result. Each generator constructs it, fills its own records and hands them over. The struct sits in the unnamed namespace and the signatures of the two generators do not change, so arquivos_bancarios.cpp and the tests keep calling them exactly as they do now.

The delicate point is construction. Coluna handles point at the reader they came from, so the reader has to be built in place and must not move afterwards. C++ initializes members in declaration order, so declaring servidores, then l, then d gives the right sequence, provided that d's initializer is what opens the reader. A small private function does this: it calls servidores.abre() and returns dadosDoMes(c). A comment over the members says that their order matters, because a reordering that looks harmless would otherwise open the reader before any column is bound.

I considered assigning d in the constructor body instead, which reads more plainly. That would require DadosContracheque to be default constructible and would cost the const on the member. Initializing it from the function avoids both, and a Recusa thrown by abre() still leaves the constructor before any output file is created, because EscritaPorServidor is built later in each generator.

The other obvious design is a single driver that owns the loop and takes a callback per servant. I decide against it because the loops differ in ways that are deliberate. The printable generator counts every row read in contados for its progress, while the text generator reports the number of servants written plus one. The printable file also skips a servant with a negative amount through continue, before his events are noted. A driver would need options for each of these, whereas a struct with a few operations leaves each loop in charge of its own flow.

So the notices become an explicit call, anotaSemCadastro, placed where each loop has its statement now. In the text generator that is straight after the composition. In the printable one it stays below the check for negatives, so a servant left out there still raises no notice about his events. Folding the call into the composition would be shorter, but it would change which servants the closing message names.

Writing a servant and counting him belong together, so grava does both: it passes the label and the records to gravaServidor and increments the count only when the writer accepts them. Suppose three servants are read and the writer refuses the second. Today r.servidores ends at 2, the trailer receives 2 and the message reads "Gerados = 2 Registros". With resultado.servidores the same steps give the same 2 in both places, and the text generator's progress value for the third servant is still 2, one more than the single servant written by then.

The end of the file becomes conclui, which takes the writer and the trailer layout. The layout is the only thing that differs between the two endings, because both trailers name their count SERVIDORES. Registro keeps a reference to its layout, which is safe here since kTrailerEdo and kTrailerImpressao are constants that outlive the call. The writer itself stays a local of each generator, as the two use different record lengths and the text file writes its header before the loop.

For the amount lines I move the formatting, the sums and the choice of net into linhasValores, which takes the columns, the variant and the items and returns the lines. The generator then writes the fixed lines followed by that result in one expression. Take a servant with earnings of 1000.10 and 0.20 and no deductions. The present loop adds 100010 and 20 cents, giving 100030, and the total line shows 1000.30. The function does the same addition in the same order and passes 100030 divided by 100 to the same format.

The net deserves care because it is not always the difference of the totals. If the same servant has a LIQUIDO of 900.00 in the payroll row, the monthly file prints 900.00 today and must go on doing so, even though the totals suggest 1000.30. The full 13th takes LIQUIDO13, and only the advance is computed from the two sums. The conditional moves over whole. I do not try to share it with the printable file, which computes the full 13th from its items, because merging the two rules could alter a figure on somebody's payslip.

Two comments describe the old arrangement and need to follow the code: the one at the top of the file, which says each generator binds its columns and opens the reader, and the one over the Colunas constructor, which says both generators build it. I also keep l, d and servidores as references in the generators. The remaining record-filling code then reads as before, and the rework does not spread into dozens of field expressions that have nothing to do with it.

No result is meant to differ, so the useful tests compare complete files and the complete message log for each variant of both generators. The cases worth pinning are a servant refused by the writer, an unregistered event in the text file, and a printable servant who has both a negative amount and an unregistered event, who must be reported as left out but not in the notice about events. A monthly row whose LIQUIDO disagrees with its items would guard the net. The message order should be checked too: completion first, then the events, then the servants left out.

@@ -1,9 +1,10 @@
 /*
  * Turns the payroll rows of a run into payslips in two fixed-width files: 100-column records
- * holding ready-made text lines, and 555-column records holding separate fields for printing. Each
- * generator binds its columns, opens the reader, loads the month's reference data and then takes
- * the servants in turn: a row becomes a list of items, the items become records, and one servant's
- * records reach the writer together. Zero amounts make no item, and totals are summed in whole
+ * holding ready-made text lines, and 555-column records holding separate fields for printing. Both
+ * generators run on a Geracao, which binds the columns, opens the reader, loads the month's
+ * reference data and ends the file. In between, each generator takes the servants in turn: a row
+ * becomes a list of items, the items become records, and one servant's records reach the writer
+ * together. Zero amounts make no item, and totals are summed in whole
  * cents. The trailer needs the count of servants accepted, so it goes last, and the closing
  * messages wait until the file is closed.
  */
@@ -139,8 +140,8 @@
     // loop below, but the item builder skips it.
     Slot slots[18];
 
-    // Both generators build this after the reader and before its abre(), then use it unchanged for
-    // the whole run.
+    // Geracao builds this after the reader and before its abre(); it then stays unchanged for the
+    // whole run.
     explicit Colunas(LeitorServidores &s)
     {
         auto c = [&](const char *nome) { return s.coluna(nome); };
@@ -435,6 +436,92 @@
     return l.MATRICULA.texto().trimmed() + QLatin1Char(' ') + l.NOME.texto().trimmed();
 }
 
+// The part of a run that does not depend on the file's layout: the reader with its columns, the
+// month's data, the count of servants written, the notices and the way a file ends. The generators
+// add the records of their own layouts.
+struct Geracao {
+    const Context &c;
+    // The order of these three matters: the columns are bound to the reader before the initializer
+    // of d opens it.
+    LeitorServidores servidores;
+    const Colunas l;
+    const DadosContracheque d;
+    QStringList semCadastro; // a line per servant and event, for the closing message
+    ResultadoArquivoBanco resultado;
+
+    Geracao(const Context &contexto, VarianteCredito v)
+        : c(contexto), servidores(c, v), l(servidores), d(abreComDados())
+    {
+    }
+
+    // Keeps the current servant's uncatalogued events for the closing message.
+    void anotaSemCadastro(const Composicao &comp)
+    {
+        for (const QString &cod : comp.semCadastro)
+            semCadastro << servidor(l) + QStringLiteral(": evento ") + cod;
+    }
+
+    // Writes the current servant's records together. A servant the writer does not accept is not
+    // counted, so the trailer does not include it.
+    void grava(EscritaPorServidor &e, const std::vector<const Registro *> &registros)
+    {
+        if (e.gravaServidor(servidor(l), registros))
+            ++resultado.servidores;
+    }
+
+    // Ends the file. Called after the last servant, when the count for the trailer is final.
+    ResultadoArquivoBanco conclui(EscritaPorServidor &e, const Layout &trailer)
+    {
+        Registro tr(trailer, QStringLiteral("trailer"));
+        tr.numero("SERVIDORES", resultado.servidores);
+        e.grava(tr);
+        // The completion message comes after fecha(), so an exception while closing means no
+        // success is announced.
+        e.fecha(c);
+        resultado.mensagem =
+            QStringLiteral("Gerados = ") + QString::number(resultado.servidores) + QStringLiteral(" Registros");
+        Mensagem(3, resultado.mensagem);
+        avisaSemCadastro(semCadastro);
+        e.avisaFora();
+        return resultado;
+    }
+
+private:
+    DadosContracheque abreComDados()
+    {
+        servidores.abre();
+        return dadosDoMes(c);
+    }
+};
+
+// The text file's amount lines, one per item and then the totals and the net: kind, description in
+// 25, the amount in 10.
+QStringList linhasValores(const Colunas &l, VarianteCredito v, const QList<Item> &itens)
+{
+    QStringList linhas;
+    // Each amount becomes cents before it is added, so no binary fraction builds up: 1000.10 and
+    // 0.20 give 100010 + 20 = 100030, that is 1000.30.
+    qint64 proventos = 0, descontos = 0;
+    auto linha = [&](const QString &tipo, const QString &descricao, double valor) {
+        linhas << tipo + CompletaDireita(descricao, 25) +
+                      FormataNumeroAlinhado(QStringLiteral("###,##0.00"), valor);
+    };
+    for (const Item &i : itens) {
+        linha(i.desconto ? QStringLiteral("DC ") : QStringLiteral("PV "), i.descricao, i.valor);
+        (i.desconto ? descontos : proventos) += centavos(i.valor);
+    }
+    const QString total = QStringLiteral("   ");
+    linha(total, QStringLiteral("TOTAL DE VANTAGENS "), double(proventos) / 100);
+    linha(total, QStringLiteral("TOTAL DE DESCONTOS "), double(descontos) / 100);
+    // The monthly and full 13th nets are the payroll's own figures and need not equal the
+    // difference of the two totals above; the advance's net is worked out from them.
+    linha(total, QStringLiteral("LIQUIDO            "),
+          v == VarianteCredito::Mensal   ? l.LIQUIDO.numero()
+          : v == VarianteCredito::Decimo ? l.LIQUIDO13.numero()
+                                         : double(proventos - descontos) / 100);
+    return linhas;
+}
+
 } // namespace
 
 // Reads the typed options for the text file's header. The widths passed along, 4, 11, 12, 6 and 2,
@@ -474,10 +561,10 @@
 ResultadoArquivoBanco GerarArquivoContracheque(const Context &c, const ParametrosArquivoBanco &p,
                                                const QString &arquivo, VarianteCredito v)
 {
-    LeitorServidores servidores(c, v);
-    const Colunas l(servidores);
-    servidores.abre();
-    const DadosContracheque d = dadosDoMes(c);
+    Geracao g(c, v);
+    LeitorServidores &servidores = g.servidores;
+    const Colunas &l = g.l;
+    const DadosContracheque &d = g.d;
     const DadosEmpresa emp = dadosEmpresa(c);
     const QString parcela = c.selection.banco.ComboBoxParc13.trimmed();
     // The paying agency in four digits, 12 as "0012", for servants whose account names no agency.
@@ -496,8 +583,6 @@
         .texto("DATA_PAGAMENTO", p.DataPagamento);
     e.grava(h);
 
-    ResultadoArquivoBanco r;
-    QStringList semCadastro;
     // The records are made once and filled servant after servant.
     Registro id(kIdentificacaoEdo, QStringLiteral("identificação"));
     std::vector<Registro> registros;
@@ -508,32 +593,9 @@
             c.progress(v == VarianteCredito::Mensal
                            ? QStringLiteral(" Gerando do Arquivo ... Aguarde!!! ") + matricula
                            : QStringLiteral(" mat.:") + matricula + QLatin1Char(' ') + l.NOME.texto().trimmed(),
-                       2, r.servidores + 1);
+                       2, g.resultado.servidores + 1);
         const Composicao comp = composicao(l, d, Arquivo::Edo, v, parcela);
-        for (const QString &cod : comp.semCadastro)
-            semCadastro << servidor(l) + QStringLiteral(": evento ") + cod;
-        // The payslip lines: kind, description in 25, the amount in 10.
-        QStringList linhasTexto;
-        // Each amount becomes cents before it is added, so no binary fraction builds up: 1000.10
-        // and 0.20 give 100010 + 20 = 100030, that is 1000.30.
-        qint64 proventos = 0, descontos = 0;
-        auto linha = [&](const QString &tipo, const QString &descricao, double valor) {
-            linhasTexto << tipo + CompletaDireita(descricao, 25) +
-                               FormataNumeroAlinhado(QStringLiteral("###,##0.00"), valor);
-        };
-        for (const Item &i : comp.itens) {
-            linha(i.desconto ? QStringLiteral("DC ") : QStringLiteral("PV "), i.descricao, i.valor);
-            (i.desconto ? descontos : proventos) += centavos(i.valor);
-        }
-        const QString total = QStringLiteral("   ");
-        linha(total, QStringLiteral("TOTAL DE VANTAGENS "), double(proventos) / 100);
-        linha(total, QStringLiteral("TOTAL DE DESCONTOS "), double(descontos) / 100);
-        // The monthly and full 13th nets are the payroll's own figures and need not equal the
-        // difference of the two totals above; the advance's net is worked out from them.
-        linha(total, QStringLiteral("LIQUIDO            "),
-              v == VarianteCredito::Mensal   ? l.LIQUIDO.numero()
-              : v == VarianteCredito::Decimo ? l.LIQUIDO13.numero()
-                                             : double(proventos - descontos) / 100);
+        g.anotaSemCadastro(comp);
 
         // Without a valid admission date the label stands alone, and the padding below keeps what
         // follows in its column.
@@ -567,7 +629,7 @@
             CompletaDireita(QStringLiteral("CPF: ") + l.CPF.texto().trimmed(), 20) + QStringLiteral(" RG: ") +
                 l.IDENTIDADE.texto().trimmed(),
         };
-        linhasTexto = fixos + linhasTexto;
+        const QStringList linhasTexto = fixos + linhasValores(l, v, comp.itens);
 
         // Numeric fields keep their rightmost digits: more than 99 lines wrap the two-digit counts.
         const qint64 numeroMatricula = SoNumeros(matricula);
@@ -597,21 +659,9 @@
                 .texto("TEXTO", linhasTexto[i]);
             todos.push_back(&registros[size_t(i)]);
         }
-        // A servant the writer does not accept is not counted, so the trailer does not include it.
-        if (e.gravaServidor(servidor(l), todos))
-            ++r.servidores;
-    }
-    Registro tr(kTrailerEdo, QStringLiteral("trailer"));
-    tr.numero("SERVIDORES", r.servidores);
-    e.grava(tr);
-    // The completion message comes after fecha(), so an exception while closing means no success
-    // is announced.
-    e.fecha(c);
-    r.mensagem = QStringLiteral("Gerados = ") + QString::number(r.servidores) + QStringLiteral(" Registros");
-    Mensagem(3, r.mensagem);
-    avisaSemCadastro(semCadastro);
-    e.avisaFora();
-    return r;
+        g.grava(e, todos);
+    }
+    return g.conclui(e, kTrailerEdo);
 }
 
 // Writes for each servant its item records, kind 01, then one servant record, kind 02, and closes
@@ -620,10 +670,10 @@
 ResultadoArquivoBanco GerarArquivoImpressaoContracheque(const Context &c, const QString &arquivo,
                                                         VarianteCredito v)
 {
-    LeitorServidores servidores(c, v);
-    const Colunas l(servidores);
-    servidores.abre();
-    const DadosContracheque d = dadosDoMes(c);
+    Geracao g(c, v);
+    LeitorServidores &servidores = g.servidores;
+    const Colunas &l = g.l;
+    const DadosContracheque &d = g.d;
     const DadosEmpresa emp = dadosEmpresa(c);
     const selection::SelectionState &s = c.selection;
     const selection::OpcoesArquivosBanco &o = s.banco;
@@ -659,10 +709,8 @@
 
     c.progress(QString(), 0, servidores.quantidade());
     EscritaPorServidor e(arquivo, 555);
-    ResultadoArquivoBanco r;
-    QStringList semCadastro;
     // Counts the rows read, including servants later left out, so the progress keeps moving;
-    // r.servidores counts those written.
+    // g.resultado.servidores counts those written.
     int contados = 0;
     // The records are made once and filled servant after servant.
     Registro sr(kServidorImpressao, QStringLiteral("servidor"));
@@ -713,8 +761,7 @@
         }
         // Placed after the check for negatives, so a servant left out there raises no notice about
         // its events.
-        for (const QString &cod : comp.semCadastro)
-            semCadastro << servidor(l) + QStringLiteral(": evento ") + cod;
+        g.anotaSemCadastro(comp);
 
         const QString lotacao = l.LOTACAO.texto().trimmed(), funcao = l.FUNCAO.texto().trimmed();
         QString cargo1 = l.LOOKFUNCAO.texto().trimmed(), cargo2 = d.rel.cargos.value(l.FUNCAO2.texto().trimmed()).trimmed();
@@ -784,19 +831,9 @@
                                      : o.MaskEditMen4STL);
         // The servant record goes after its items, so the totals follow the lines they sum.
         todos.push_back(&sr);
-        if (e.gravaServidor(servidor(l), todos))
-            ++r.servidores;
-    }
-    // Written after the loop, when the count of accepted servants is final.
-    Registro tr(kTrailerImpressao, QStringLiteral("trailer"));
-    tr.numero("SERVIDORES", r.servidores);
-    e.grava(tr);
-    e.fecha(c);
-    r.mensagem = QStringLiteral("Gerados = ") + QString::number(r.servidores) + QStringLiteral(" Registros");
-    Mensagem(3, r.mensagem);
-    avisaSemCadastro(semCadastro);
-    e.avisaFora();
-    return r;
+        g.grava(e, todos);
+    }
+    return g.conclui(e, kTrailerImpressao);
 }
 
 } // namespace krd::files::bank
